When a harmonic tide or current station fails to load, the station can be left as a mixture: some fields from the new request, others from whatever was loaded into it before. A reused station then looks complete, yet pairs one port's corrections with another port's constants. Initialising a station has the same weakness, because earlier constants survive it. After a failed load of either kind, or after initialisation, the station should hold its context and no station data. Successful loads must give the same results as today, and the returned statuses must not change.

The tide load writes into the caller's station while it is still working. For a secondary it stores `stationOffset`, the six `raw` values and the whole of `station->secondary`, and only then moves `entry` to the reference, whose record still has to be read. The harmonic set is filled near the end. The comment above the function admits the result: a status other than success can leave the station partly filled, with earlier constants still in its set.

That state is worse than an obviously unusable one. `c.reference` is set to `&station->set` before the reference's constants arrive, so after a late failure it is a non-null pointer to a set that belongs to the previous load. The fields look plausible one by one, and a prediction made from them gives ordinary-looking heights for a port that does not exist.

The current load has the same shape with a different detail. At its start it zeroes `raw` and resets `secondary`, but it leaves `sets`, `rotary`, `meanLevel` and the offsets alone. For a secondary it passes the caller's station straight to `tc_SecondaryCurrentDataLoad`, which fills in the new corrections before the reference has been examined.

The init functions do not help. They zero `raw`, set `ctx` and clear `localMinusStation`, and every other field keeps its old value. The prediction code initialises its station and also loads into it, so it would be natural to assume that initialisation discards the earlier station, but today it does not.

Take a tide station that already holds a loaded port, and then a secondary whose own record has an offset word of 60, a high-water time difference of 12.0 minutes and a high-water ratio of 1.5. Suppose that reading the reference's record then fails. Under the present lines the station ends with `stationOffset` 3600, `highTime` 720, `highRatio` 98304 and a reference to its own set, which still has the first port's constituents. Under the new lines the offset, both corrections and the set's count are 0, and the reference and table pointers are null.

For currents, take a station that holds a rotary load and then a primary whose record cannot be read. Today `raw` and `secondary` are cleared, so the station looks like a clean primary, but both entries of `sets` and the `rotary` struct still describe the earlier one. With the new lines those are empty too, and `ctx` is the field that survives.

The approach has two halves. Each load first empties the station down to its context, and then writes to it only after the last step that can fail. Neither half is enough alone: emptying without the delay still leaves new corrections after a late failure, and the delay without emptying leaves the previous station intact.

I considered keeping the previous station whole on failure, which the delay alone would give. I reject it because the caller has asked for a different port, and a caller that mishandles the status would then show the old port's tide under the new name. An empty station is the more honest outcome. I also considered clearing at every error return, but that has to be remembered for each return that is added later, whereas emptying at the start holds by construction.

Emptying goes into one small template, `emptyStation`, because the tide and current structs need the same two steps: assign a value-initialised struct and put the context back. The init functions use it as well, so an initialised station and a failed one are in the same state. Value-initialising sets the `raw` doubles to 0.0 and `localMinusStation` to 0, which is what the init functions give now for those fields.

In the tide load the secondary's own offset and values wait in `ownOffset` and `ownRaw`. The height differences are still scaled there, since their unit comes from the reference's type word, which is known at that point. Turning them into corrections moves into `fillTideCorrections`, which runs once the reference's record has been read. The formulas stay as they are, including the added 0.5 before `toShort` and the zero for a missing value.

For currents there is already a function that fills a station from a secondary record, and I want to leave its interface alone. The load therefore gives it a local `CurrentStation` called `own`, emptied with the same context, and copies `raw` and `secondary` across later. For a primary, `own` stays empty, so the copy yields zeros and a null reference, which matches the present result. The separate reset of `sets[1]` is then redundant, because a reversing station already starts with an empty second component.

Two details need care. The missing-value marker is a NaN recognised by its bytes, so the waiting values must be copied and not passed through arithmetic; `std::copy` of doubles does that, and `scaled` already returns the marker as it is. The other is `c.reference`, which has to be the address of the caller's set and not of anything local. That is why `fillTideCorrections` takes the station itself and runs on the final object.

I leave `*type` and `*length` as they are. For a secondary they take the reference's values before its record is read, so they can still hold those values after a failure. They describe the directory entry and not the station, and changing when they are written would be a different behaviour change. The context's service buffer can likewise still hold the last record that was read.

Tests should reuse one station, since a fresh zeroed one would hide the fault. After a good load, a secondary whose reference fails should leave a null `secondary.reference`, a set count of 0, a zero `stationOffset` and the original `ctx`, and the current load needs the same check with a rotary station loaded first. Initialising a loaded station should give the same empty state. A secondary with a missing height should still show the marker in `raw` and 0 in the correction after a successful load, and a reversing load after a rotary one should still have an empty second set apart from the shared flood, ebb and hydraulic fields.

@@ -125,6 +125,35 @@
                                  std::clamp<int32_t>(capacity, 0, BP_SERVICE_DATA_BYTES));
 }
 
+// Leaves the station with its context and nothing else: no constants, no corrections and a null
+// reference. The init functions and the loads all start from this state.
+template <typename Station>
+void emptyStation(Station* station, BPContext* ctx)
+{
+    *station = Station{};
+    station->ctx = ctx;
+}
+
+// Stores the raw values of a secondary tide station and the corrections made from them. The
+// station's offsets have to be in place. The corrections turn a missing value into 0, while raw
+// keeps the marker for a caller who must tell the two apart.
+void fillTideCorrections(TideStation* station, const double* raw)
+{
+    std::copy(raw, raw + TC_RAW_VALUES, std::begin(station->raw));
+    SecondaryTideCorrections& c = station->secondary;
+    // Points into the station itself, so a copy of the station would still refer to the
+    // original's set. That set is filled at the end of the load.
+    c.reference = &station->set;
+    c.highTime = minuteSeconds(raw[TC_RAW_HIGH_TIME]);
+    c.highRatio = fixedOrZero(raw[TC_RAW_HIGH_RATIO]);
+    c.highHeight = IsNaF(&raw[TC_RAW_HIGH_HEIGHT]) ? 0 : toShort(raw[TC_RAW_HIGH_HEIGHT] + 0.5);
+    c.lowTime = minuteSeconds(raw[TC_RAW_LOW_TIME]);
+    c.lowRatio = fixedOrZero(raw[TC_RAW_LOW_RATIO]);
+    c.lowHeight = IsNaF(&raw[TC_RAW_LOW_HEIGHT]) ? 0 : toShort(raw[TC_RAW_LOW_HEIGHT] + 0.5);
+    c.stationOffset = station->stationOffset;
+    c.localMinusStation = station->localMinusStation;
+}
+
 }  // namespace
 
 // Moves half a step away from zero and then truncates, so 1.5 gives 98304 and -1.5 gives -98304.
@@ -160,39 +189,37 @@
 
 void tc_InitGlobalsStruct(TideStation* station, BPContext* ctx)
 {
-    std::fill(std::begin(station->raw), std::end(station->raw), 0.0);
-    station->ctx = ctx;
-    station->localMinusStation = 0;
+    emptyStation(station, ctx);
 }
 
 void tc_InitGlobalsStruct(CurrentStation* station, BPContext* ctx)
 {
-    std::fill(std::begin(station->raw), std::end(station->raw), 0.0);
-    station->ctx = ctx;
-    station->localMinusStation = 0;
-}
-
-// A status other than success can leave the station partly filled, with earlier constants still in
-// its set, so it must not be used for a prediction then.
+    emptyStation(station, ctx);
+}
+
+// The tide and the current load both empty the station first and fill it only after the last step
+// that can fail. On a status other than success it therefore holds its context and no station data,
+// neither the new station's corrections nor the constants of an earlier load.
 KtxStatus tc_NOAATideDataLoad(TideStation* station, int32_t dataId, uint32_t entry, uint32_t referenceEntry,
                               int32_t* length, uint16_t* type)
 {
     BPContext* ctx = station->ctx;
     const BPServiceBuffer& buffer = ctx->tide.serviceData;
     const int32_t local = ctx->tide.localOffset;
-    std::fill(std::begin(station->raw), std::end(station->raw), 0.0);
-    // A null reference marks a primary, so corrections left by an earlier secondary must go.
-    station->secondary = SecondaryTideCorrections{};
-    bool secondary = false;
-    if (referenceEntry != 0) {
-        secondary = true;
+    emptyStation(station, ctx);
+    const bool secondary = referenceEntry != 0;
+    // A secondary's own values wait here until the reference's record has been read, because that
+    // read replaces the buffer and can still fail.
+    int32_t ownOffset = 0;
+    double ownRaw[TC_RAW_VALUES] = {};
+    if (secondary) {
         KtxStatus status = readRecord(ctx, dataId, entry, TC_SECONDARY_TIDE_BYTES);
         if (status != KTX_SUCCESS) {
             return status;
         }
-        station->stationOffset = recordShort(buffer, 2) * 60;
+        ownOffset = recordShort(buffer, 2) * 60;
         for (int i = 0; i < TC_RAW_VALUES; ++i) {
-            station->raw[i] = recordFloat(buffer, 4 + 4 * i);
+            ownRaw[i] = recordFloat(buffer, 4 + 4 * i);
         }
         uint16_t kind = 0;
         uint16_t referenceLength = 0;
@@ -209,22 +236,8 @@
         // The height differences take their unit from the reference's type word, not from the
         // station's own.
         const double scale = tc_InFeet(kind) ? kFeetScale : kMetreScale;
-        station->raw[TC_RAW_HIGH_HEIGHT] = scaled(station->raw[TC_RAW_HIGH_HEIGHT], scale);
-        station->raw[TC_RAW_LOW_HEIGHT] = scaled(station->raw[TC_RAW_LOW_HEIGHT], scale);
-        // The corrections turn a missing value into 0, while raw keeps the marker for a caller who
-        // must tell the two apart.
-        SecondaryTideCorrections& c = station->secondary;
-        // Points into the station itself, so a copy of the station would still refer to the
-        // original's set. That set is filled at the end of the load.
-        c.reference = &station->set;
-        c.highTime = minuteSeconds(station->raw[TC_RAW_HIGH_TIME]);
-        c.highRatio = fixedOrZero(station->raw[TC_RAW_HIGH_RATIO]);
-        c.highHeight = IsNaF(&station->raw[TC_RAW_HIGH_HEIGHT]) ? 0 : toShort(station->raw[TC_RAW_HIGH_HEIGHT] + 0.5);
-        c.lowTime = minuteSeconds(station->raw[TC_RAW_LOW_TIME]);
-        c.lowRatio = fixedOrZero(station->raw[TC_RAW_LOW_RATIO]);
-        c.lowHeight = IsNaF(&station->raw[TC_RAW_LOW_HEIGHT]) ? 0 : toShort(station->raw[TC_RAW_LOW_HEIGHT] + 0.5);
-        c.stationOffset = station->stationOffset;
-        c.localMinusStation = local - station->stationOffset;
+        ownRaw[TC_RAW_HIGH_HEIGHT] = scaled(ownRaw[TC_RAW_HIGH_HEIGHT], scale);
+        ownRaw[TC_RAW_LOW_HEIGHT] = scaled(ownRaw[TC_RAW_LOW_HEIGHT], scale);
         entry = referenceEntry;
         *type = kind;
         *length = referenceLength;
@@ -241,10 +254,11 @@
     }
     const double scale = tc_InFeet(*type) ? kFeetScale : kMetreScale;
     station->harmonicOffset = recordShort(buffer, 2) * 60;
-    if (!secondary) {
-        station->stationOffset = station->harmonicOffset;
-    }
+    station->stationOffset = secondary ? ownOffset : station->harmonicOffset;
     station->localMinusStation = local - station->stationOffset;
+    if (secondary) {
+        fillTideCorrections(station, ownRaw);
+    }
     for (int i = 0; i < 4; ++i) {
         station->heights[i] = scaled(recordFloat(buffer, 16 + 4 * i), scale);
     }
@@ -298,12 +312,14 @@
     BPContext* ctx = station->ctx;
     const BPServiceBuffer& buffer = ctx->tide.serviceData;
     const int32_t local = ctx->tide.localOffset;
-    std::fill(std::begin(station->raw), std::end(station->raw), 0.0);
-    station->secondary = SecondaryCurrentCorrections{};
-    bool secondary = false;
-    if (referenceEntry != 0) {
-        secondary = true;
-        KtxStatus status = tc_SecondaryCurrentDataLoad(station, dataId, entry, &ctx->tide.serviceData);
+    emptyStation(station, ctx);
+    // A secondary's own record is loaded into a local station, and its values move to the caller's
+    // once the reference's record has been read. For a primary the local one stays empty.
+    CurrentStation own;
+    emptyStation(&own, ctx);
+    const bool secondary = referenceEntry != 0;
+    if (secondary) {
+        KtxStatus status = tc_SecondaryCurrentDataLoad(&own, dataId, entry, &ctx->tide.serviceData);
         if (status != KTX_SUCCESS) {
             return status;
         }
@@ -346,19 +362,18 @@
     const bool hydraulic = tc_IsHydraulic(*type);
     const double scale = hydraulic ? kHydraulicScale : kMetreScale;
     station->harmonicOffset = recordShort(buffer, 2) * 60;
-    if (!secondary) {
-        station->stationOffset = station->harmonicOffset;
-    }
+    station->stationOffset = secondary ? own.stationOffset : station->harmonicOffset;
     station->localMinusStation = local - station->stationOffset;
+    // The corrections' own reference is still null here and is set below.
+    std::copy(std::begin(own.raw), std::end(own.raw), std::begin(station->raw));
+    station->secondary = own.secondary;
     const uint16_t flood = arcMinutes(recordFloat(buffer, 20));
     const uint16_t ebb = arcMinutes(recordFloat(buffer, 36));
     station->meanLevel = scaled(recordFloat(buffer, 40), scale);
     const int32_t count = readPairs(buffer, TC_REVERSING_HEAD, pairs, scale, ctx->tide.constituents);
     fillSet(&station->sets[0].set, station->meanLevel, count, ctx->tide.constituents, station->harmonicOffset,
             local);
-    // Empties the second component, so that a reversing station keeps nothing from an earlier
-    // rotary load.
-    station->sets[1] = CurrentSet{};
+    // A reversing station has no second component: its set stays empty from the start of the load.
     if (rotary) {
         const double mean = scaled(recordFloat(buffer, TC_REVERSING_HEAD + 8 * pairs), scale);
         const int32_t second =
